When the rocket truck test that stows, turns and redeploys before firing fails, its output gives little more than a -1 for the shot's facing. It does not say whether the truck failed to stow, to turn, to deploy again or to launch. Make a failure after that run of ticks show how the truck's state developed. Passing runs should stay silent, and the checks should stay as they are.

The test ticks the truck up to 60 times and keeps only summary values: mobile_at and shot_facing both start at -1, and turned_deployed starts false. The checks after the loop compare these summaries, so the sequence that led to them is lost. The run has several stages that can stall, and a stall in any of them before the launch ends with the same shot_facing of -1.

Take a truck that never begins to stow and stays at level 255. It never becomes mobile, so mobile_at is still -1 and EXPECT_LT(mobile_at, 80) passes. The shot_facing check then fails with -1 against 1, which is also what a truck that stows but never turns would give. With the new lines the same failure carries a record such as "tick 0: action ... moving 0 facing 0 wanted 1 level 255 wish 255 immobile 1 burst 0", followed by "last tick 59". A wish of 255 says that stowing was never requested, whereas a wish of 0 with the level still at 255 says that the deploy step did not run. A truck that stows but does not turn instead shows the level falling while facing stays at 0.

I collect the state in a small class, TRUCK_LOG, and hand its text to SCOPED_TRACE after the loop. Streaming the state into each EXPECT would repeat the same text at every check and would be easy to forget on a new one. Printing from inside the loop would clutter passing runs, while a scoped trace appears only with a failure. It has to come after the loop, because SCOPED_TRACE takes its text when it is reached. The class stands apart from the test body, so the loop gains only a single call per tick.

A tick whose logged values equal the previous ones adds no line. Without that, a stuck truck would print 60 lines identical but for the tick number. Skipping them hides how long the run went on, so the text always ends with the last tick noted. The values are held as int for a second reason besides the comparison: several fields, such as deploy_level and facing, are uint8_t, and streaming those directly would print characters instead of numbers. I build the text with ::testing::Message, which the test library already provides, so no further header is needed.

The call to note comes straight after tick(k), so each line holds the state that the conditions in the loop then examine. It takes a const pointer and only reads fields, so it cannot affect the truck or the game clock. The expectations themselves need no change. No separate test for the log seems worthwhile, since it has no say in whether a check passes. Its output is best confirmed once by making the shot_facing expectation wrong locally and reading the message.

@@ -18,6 +18,33 @@
   }
   // Kept in call order; a test can compare the whole sequence.
   std::vector<int> accuracies;
+};
+
+// Collects the truck's state over a run of ticks, to be shown when a check after the run fails. A
+// tick that leaves all the logged values as they were adds no line, so a stuck truck stays short.
+class TRUCK_LOG {
+ public:
+  void note(int t, const KATYA_UNIT* k) {
+    static const char* const names[] = {" action ", " moving ", " facing ",   " wanted ",
+                                        " level ",  " wish ",   " immobile ", " burst "};
+    // In the order of the names. Held as int, since a uint8_t would be printed as a character.
+    const std::vector<int> state{k->action,       (k->flags & UF_MOVING) != 0, k->facing,   k->wanted_facing,
+                                 k->deploy_level, k->deploy_wish,              k->immobile, k->weapon_burst.shots};
+    last_tick_ = t;
+    if (state == last_state_) return;
+    last_state_ = state;
+    lines_ << "\n  tick " << t << ":";
+    for (size_t i = 0; i < state.size(); ++i) lines_ << names[i] << state[i];
+  }
+  // Ends with the last tick noted, which tells how long the final state lasted.
+  ::testing::Message text() const {
+    return ::testing::Message() << "the truck by ticks:" << lines_ << "\n  last tick " << last_tick_;
+  }
+
+ private:
+  ::testing::Message lines_;
+  std::vector<int> last_state_;
+  int last_tick_ = -1;
 };
 
 // Gives the truck's weapon the recording rocket and a known accuracy. Both are set after the base
@@ -94,10 +121,12 @@
   k->become_immobile();
   // 11 degrees off the nose: facing 1.
   ASSERT_EQ(salvo_at(k, k->pixel_x() + 256, k->pixel_y() + 51), 1);
+  TRUCK_LOG truck_log;
   bool turned_deployed = false;
   int mobile_at = -1, shot_facing = -1;
   for (int t = 0; t < 60 && shot_facing < 0; ++t) {
     tick(k);
+    truck_log.note(t, k);
     // The unit is ticked by itself here, so the game clock is moved on by hand.
     ++g_game.game_tick;
     // Must come before mobile_at is updated. Once the truck has been mobile, a new facing at a
@@ -106,6 +135,8 @@
     if (!k->immobile && mobile_at < 0) mobile_at = k->deploy_level;
     if (shots_waiting() > 0) shot_facing = k->facing;
   }
+  // The text is taken here, so this has to follow the loop.
+  SCOPED_TRACE(truck_log.text());
   EXPECT_FALSE(turned_deployed) << "it turns only once stowed";
   // From 255 in steps of 20, the eighth step gives 95 and the ninth 75, the first level below 80.
   EXPECT_LT(mobile_at, 80);
